An observer can follow either one notification by its exact name or every notification there is. Code that cares about a family of related names has to register once per name and keep a token for each, and a name added to the family later goes unnoticed. Let the name given at registration contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. Names without `*`, the empty name and the sender filter must work as they do today, so existing observers keep receiving what they receive now.

The name filter lives in `Observer::matches`, and it knows two cases. An empty `name` accepts every notification, and any other `name` must equal `notification.name`. The sender test is joined to it with a logical and. Nothing lies between a single name and all names, so an observer interested in a handful of related names must either register for each of them or register for everything and filter inside its callback.

The first route is in real use in the program: the contribution screen and the account test fixture both append the result of `addObserver` to a collection of tokens, so they already keep several registrations alive. That works, but the set of names is then frozen at the place of registration. The second route puts string tests into callbacks and, for an observer with a queue, sends an `async` block for every unrelated notification, only for the callback to discard it.

I want the filter itself to express a family. The existing `name` argument of `addObserver` can carry it, so no signature has to change and every present call still compiles. A `*` is the familiar notation for this, and it fits beside the empty name, which is already a special value of the same argument. A full regular expression would be more powerful, but characters such as a dot or a parenthesis would then acquire a meaning in names that are plain text today. With `*` only one character is special.

Allowing the star only at the end would be simpler, but it would not be enough. Constants in this program such as `itemsChangedNotification` and `itemsCountChangedNotification` suggest that names share an ending as well as a beginning, although the strings behind those constants still have to be checked. A star in any position costs a short loop more than a plain prefix test, and it spares users from having to remember where a star is allowed.

I put the logic in a small class, `NamePattern`, and make it the type of `Observer::name`. Its constructor takes the text apart once, at registration, into a head before the first star, a tail after the last star, and the non-empty pieces between them. Matching afterwards only reads those members. That matters because `post` can run on several threads, and a const match without any lazily filled cache needs no lock of its own.

Take an observer registered with `Item*` and a post named `ItemDidChange`. Under the present test the name is not empty and `Item*` is not equal to `ItemDidChange`, so the observer is skipped. Under the new one the head is `Item`, the tail is empty and there are no middle pieces. The posted name has 13 characters, which is at least the 4 that head and tail need together, and it starts with `Item`, so the callback runs. The callback still receives the whole `Notification`, so it can read from `notification.name` which member of the family arrived.

The head and the tail must not claim the same characters. With the pattern `Ab*bc` and the name `Abc`, separate calls to `startsWith` and `endsWith` would both succeed, although no text fits the pattern that way. The two parts need 4 characters and the name has 3, so the length test rejects it first. The middle pieces have the same concern at the tail: with `a*b*b` and `ab`, the middle `b` is found at index 1, but it would end at 2 while the tail begins at 1, so the match fails as it should.

For the middle pieces I search from left to right and take the first place where each one fits. The earliest position leaves the most room for the pieces that follow, so if any arrangement works, this one does too. There is no need to go back and try later positions. Two stars in a row produce an empty piece, which the constructor drops because it asks for nothing.

A pattern made only of stars deserves its own treatment. Qt distinguishes a null string from an empty one in `startsWith` and `endsWith`, so a notification posted with a null name could probably fail against a lone `*`. The constructor therefore leaves such a pattern in the `Any` state, the same state that the empty name has, and matching returns true without looking at the posted name. Any other pattern has at least one non-empty piece, so an empty posted name correctly fails it.

Compatibility rests on the `Exact` state: a name without a star is still compared with `==`, and the empty name still accepts everything. The one visible difference concerns an observer whose name already holds a star. Today it receives only the notification with exactly that text. It will still receive that one, since a star also matches a star, but it will receive the rest of the family too. I doubt that any present name contains one. On the posting side a star means nothing special, because only the observer's name is taken as a pattern.

A wildcard comparison costs a little more than an equality test, so I let the cheap checks go first. `matches` looks at the sender before the name, and the loop in `post` checks that a callback is present before it calls `matches`. These conditions have no side effects and are joined by logical operators, so their order affects the cost and not who is called. The `alive` check stays first in the loop, and delivery, whether direct or through the observer's queue, follows the same path for a family as for a single name.

Tests should pin down a star at the start, in the middle and at the end, and a pattern with two stars whose middle piece has to appear in order. They should also cover the rejections: `Ab*bc` against `Abc`, `a*b*b` against `ab`, and a family observer with a sender that differs from the poster's. A lone `*` should receive a post with a default-constructed `QString` as its name. Finally, a name without a star should still ignore a longer name that merely begins with it, because that is the promise existing observers depend on.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -10,8 +11,69 @@
 
 namespace {
 
+// The name an observer registered with. A '*' in it stands for any run of characters, an empty
+// run included, so that one observer can follow a family of names. A name without '*' takes
+// only its equal, and an empty name takes every name.
+class NamePattern {
+public:
+    NamePattern() = default;
+
+    // Taken apart once, at registration; post() then only reads it, on whatever thread.
+    explicit NamePattern(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!text.contains(wildcard)) {
+            m_kind = Kind::Exact;
+            m_head = text;
+            return;
+        }
+        m_middle = text.split(wildcard);
+        m_head = m_middle.takeFirst();
+        m_tail = m_middle.takeLast();
+        m_middle.removeAll(QString()); // "**" asks for no more than "*"
+        // Nothing but stars stays Kind::Any, which also takes a null name.
+        if (!m_head.isEmpty() || !m_middle.isEmpty() || !m_tail.isEmpty())
+            m_kind = Kind::Wildcard;
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_kind == Kind::Any)
+            return true;
+        if (m_kind == Kind::Exact)
+            return name == m_head;
+
+        // Head and tail may not share characters: "Ab*bc" does not take "Abc".
+        if (name.size() < m_head.size() + m_tail.size())
+            return false;
+        if (!name.startsWith(m_head) || !name.endsWith(m_tail))
+            return false;
+
+        // The first place that fits a piece leaves the most room for the pieces after it.
+        const auto end = name.size() - m_tail.size();
+        auto from = m_head.size();
+        for (const QString &piece : m_middle) {
+            const auto at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { Any, Exact, Wildcard };
+    static constexpr QLatin1Char wildcard{'*'};
+
+    Kind m_kind = Kind::Any;
+    QString m_head; // the whole name for Kind::Exact, else what precedes the first '*'
+    QStringList m_middle; // the non-empty pieces between the first and the last '*'
+    QString m_tail; // what follows the last '*'
+};
+
 struct Observer {
-    QString name;
+    NamePattern name;
     const void *sender;
     NotificationCenter::Callback callback;
     DispatchQueue *queue;
@@ -21,8 +83,8 @@
 
     bool matches(const Notification &notification) const
     {
-        return (name.isEmpty() || name == notification.name)
-            && (!sender || sender == notification.sender);
+        // The sender first: it is the cheaper test when the name holds a wildcard.
+        return (!sender || sender == notification.sender) && name.matches(notification.name);
     }
 };
 
@@ -81,11 +143,13 @@
     return *center;
 }
 
+// Besides one name or (when empty) every name, `name` can give a family of names with '*': see
+// NamePattern. The callback finds the name that was posted in its notification.
 NotificationToken NotificationCenter::addObserver(const QString &name, const void *sender,
                                                   Callback callback, DispatchQueue *queue)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    observer->name = NamePattern(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
     observer->queue = queue;
@@ -114,7 +178,8 @@
         observers = d->observers;
     }
     for (const auto &observer : observers) {
-        if (!observer->alive || !observer->matches(notification) || !observer->callback)
+        // Matching comes last, as a wildcard has to be searched for in the name.
+        if (!observer->alive || !observer->callback || !observer->matches(notification))
             continue;
         if (observer->queue) {
             observer->queue->async([observer, notification] {
